The palette tests answer the remove dialog in one way only: lines ticked, notes unticked, OK pressed. So no test would notice if the dialog deleted drawings after Cancel, or took lines when only notes were ticked. Deleting a user's drawings by mistake is costly, so please cover these answers from the line palette: cancelled, only notes ticked, and both kinds ticked. Also check that drawing still works after a cancelled removal, and that the delete-all button on an empty chart opens no dialog, from the note palette and after a removal that emptied the chart.

PaletteRemoveAnswers stands in for the user whenever the remove dialog or a message box opens during its lifetime. For CDlgDrawToolRemove it counts the dialog, ticks IDC_LINES, unticks IDC_NOTES and sets the result to IDOK. All of these values are fixed inside the callback, and the constructor takes no argument. A test can therefore only play a user who wants the lines deleted and confirms it.

That is an answer for which a careless removal and a correct one can look the same. If the manager ignored the dialog's result and deleted anyway, a test that always answers IDOK would still pass. If it ignored the two boxes and deleted every object, a chart holding only lines would still end up empty, as expected. The gap is in the test support, not in any single check.

The cases worth pinning are the ones where something must survive. A cancelled dialog must delete nothing, even with a box ticked. A confirmed dialog with only notes ticked must leave the lines alone. With both kinds ticked and confirmed, the lines must go. These answers differ in just three values: the two boxes and the button.

I put those three values in a small struct, RemoveAnswer, and pass it to the constructor of PaletteRemoveAnswers. The default is lines ticked, notes unticked and IDOK, which is exactly what the callback does today. A test that declares the object without arguments keeps its meaning, so no existing use has to change.

A second answerer class for the cancelled case is the obvious alternative. It would repeat the dialog identifiers, the counting and the message handling, and a third answer would need a third class. Public members that a test sets after construction would also work, but then there is a moment when the answerer is active with the wrong answer. Passing the answer in at construction avoids both problems.

Member order needs care here. The callback captures this, and m_answerer has to be constructed after everything the callback touches and destroyed before it. The new m_answer member therefore goes directly above m_answerer, so it is initialised first and outlives it. The constructor's comment speaks only of counters being written, so it has to mention that the callback reads the answer as well.

The new tests need a chart with something to lose. I add a fixture helper, DrawTwoLines, that draws a rectangle with command 34959 and a trend line with command 34953. It then asserts that the manager holds two objects and that CountKind(false) is 2. That method of the manager takes a flag for notes, so false asks for the drawings that are not notes. If the setup ever goes wrong, the failure appears there and not later as a puzzling count.

Because a fatal assertion leaves only the function it is in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with an empty or half-filled chart, and the checks that follow would report faults that are only consequences of the setup.

The main test runs four answers against one chart, in an order that matters. Take the first one: lines ticked and IDCANCEL, with two lines on the chart. Today that answer cannot be given at all, because the callback sets IDOK whatever the test wants, and the removal is confirmed. With the new struct the answer is {true, false, IDCANCEL}, and the test expects both lines to remain.

The next two answers, both kinds ticked but cancelled and only notes ticked but confirmed, also expect two lines. The last one, {true, true, IDOK}, expects none. Sharing the chart means that each later case also proves the earlier one left the objects in place. Every round checks that exactly one dialog opened, the number of lines and the total number of objects, and a trace names the answer that failed.

A surviving count does not show that the chart is still usable, so a second test goes on working after a cancel. It checks that the trend line is still at index 1, presses the rectangle button and expects command 34959. It then draws a third object and expects the button to be released and the manager back at DRAWCMD_SELECT. A confirmed removal with the default answer then has to empty the chart, which shows that an earlier cancel does not block a later removal.

I deliberately leave one thing unchecked: which command the manager holds directly after a cancelled dialog. Select is the probable value, but that depends on the manager's implementation, which still has to be checked. The test instead pins what the user relies on, namely that the drawings stay and that the next tool press takes effect.

The opposite edge is a chart with nothing to delete. The note palette's delete-all button sends its own command, DRAWCMD_REMOVE_NOTES, so it deserves a check of its own: no dialog and one message. I compare only the number of messages there, because the wording for notes is not something this test should assume.

The existing delete-all test gets the same check once its removal is over and the manager is back at select. At that point the chart is empty again, so another press on the button should produce one message and no dialog. This catches a removal that hides objects but still counts them. The test's close-button part then starts from a released palette, as it does now, because its next step presses tool 34952 and asserts that command.

@@ -126,25 +126,37 @@
     }
 };
 
-// Answers the remove dialog with "lines" and keeps the message boxes' texts.
+// What the user does in the remove dialog: the boxes left ticked and the button that ends it.
+struct RemoveAnswer
+{
+    bool bLines;
+    bool bNotes;
+    INT_PTR nResult; // IDOK or IDCANCEL
+};
+
+// Answers the remove dialog as told, by default with "lines" and OK, and keeps the message boxes'
+// texts.
 class PaletteRemoveAnswers
 {
 public:
-    // Answers modal dialogs for as long as this object lives. The callback holds this pointer and
-    // writes to the counters, so m_answerer is declared last: it is made after them and destroyed
-    // before them.
-    PaletteRemoveAnswers()
-        : m_answerer(
+    // Answers modal dialogs for as long as this object lives. The callback holds this pointer,
+    // reads the answer and writes to the counters, so m_answerer is declared last: it is made
+    // after them and destroyed before them.
+    explicit PaletteRemoveAnswers(const RemoveAnswer& answer = {true, false, IDOK})
+        : m_answer(answer),
+          m_answerer(
               [this](const pelvar::ModalRequest& request, INT_PTR& result)
               {
-                  // Ticks lines and unticks notes before answering OK, so the outcome does not
-                  // depend on how the dialog set its boxes.
+                  // Sets both boxes before answering, so the outcome does not depend on how the
+                  // dialog set them.
                   if (request.id == CDlgDrawToolRemove::IDD)
                   {
                       ++m_nDialogs;
-                      ::CheckDlgButton(request.hwnd, CDlgDrawToolRemove::IDC_LINES, BST_CHECKED);
-                      ::CheckDlgButton(request.hwnd, CDlgDrawToolRemove::IDC_NOTES, BST_UNCHECKED);
-                      result = IDOK;
+                      ::CheckDlgButton(request.hwnd, CDlgDrawToolRemove::IDC_LINES,
+                                       m_answer.bLines ? BST_CHECKED : BST_UNCHECKED);
+                      ::CheckDlgButton(request.hwnd, CDlgDrawToolRemove::IDC_NOTES,
+                                       m_answer.bNotes ? BST_CHECKED : BST_UNCHECKED);
+                      result = m_answer.nResult;
                       return true;
                   }
                   if (request.id == CDlgTxt::IDD)
@@ -166,6 +178,7 @@
     std::vector<std::string> m_arrMessages;
 
 private:
+    const RemoveAnswer m_answer;
     pelvar::ScopedModalAnswerer m_answerer;
 };
 
@@ -261,6 +274,17 @@
         m_pManager->Paint(&m_dc, &m_host, 1);
         m_pManager->OnLButtonUp(&m_host);
         pelvar::ProcessPendingEvents();
+    }
+    // Puts a rectangle and then a trend line on an empty chart. Both count as lines, not as notes.
+    // The line palette must be on show.
+    void DrawTwoLines()
+    {
+        Click(Line(), Tool(Line(), 34959));
+        DragOnChart(POINT{100, 100}, POINT{200, 180});
+        Click(Line(), Tool(Line(), 34953));
+        DragOnChart(POINT{80, 200}, POINT{300, 90});
+        ASSERT_EQ(m_pManager->GetObjects().GetObjectCount(), 2);
+        ASSERT_EQ(m_pManager->CountKind(false), 2);
     }
     // What the manager has actually received, as opposed to GetActiveCommand, which is the
     // palette's own view. The tests compare both.
@@ -583,6 +607,14 @@
     EXPECT_TRUE(line.GetPressedButtons().empty());
     EXPECT_EQ(Command(), static_cast<UINT>(DRAWCMD_SELECT));
 
+    {
+        // The chart is empty again, so the same button has only the message to give.
+        PaletteRemoveAnswers answers;
+        Click(line, line.GetClearAll());
+        EXPECT_EQ(answers.m_nDialogs, 0);
+        EXPECT_EQ(answers.m_arrMessages.size(), 1u);
+    }
+
     // Close: released and hidden.
     Click(line, Tool(line, 34952));
     ASSERT_EQ(Command(), 34952u);
@@ -590,6 +622,70 @@
     EXPECT_FALSE(line.IsWindowVisible());
     EXPECT_TRUE(line.GetPressedButtons().empty());
     EXPECT_EQ(Command(), static_cast<UINT>(DRAWCMD_SELECT));
+}
+
+TEST_F(DrawPaletteTest, TheRemoveDialogTakesOnlyWhatIsTickedAndConfirmed)
+{
+    m_menu->ShowLinePalette();
+    CDlgDrawToolLine& line = Line();
+    ASSERT_NO_FATAL_FAILURE(DrawTwoLines());
+    struct Case
+    {
+        RemoveAnswer answer;
+        int nLeft; // lines on the chart afterwards
+    };
+    // All cases share the one chart, so the answer that empties it comes last.
+    const Case cases[] = {
+        {{true, false, IDCANCEL}, 2},
+        {{true, true, IDCANCEL}, 2},
+        {{false, true, IDOK}, 2},
+        {{true, true, IDOK}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "lines " << c.answer.bLines << ", notes "
+                                          << c.answer.bNotes << ", result " << c.answer.nResult);
+        PaletteRemoveAnswers answers(c.answer);
+        Click(line, line.GetClearAll());
+        EXPECT_EQ(answers.m_nDialogs, 1);
+        EXPECT_EQ(m_pManager->CountKind(false), c.nLeft);
+        EXPECT_EQ(m_pManager->GetObjects().GetObjectCount(), c.nLeft);
+    }
+}
+
+TEST_F(DrawPaletteTest, DrawingGoesOnAfterACancelledRemoval)
+{
+    m_menu->ShowLinePalette();
+    CDlgDrawToolLine& line = Line();
+    ASSERT_NO_FATAL_FAILURE(DrawTwoLines());
+    {
+        PaletteRemoveAnswers answers({true, false, IDCANCEL});
+        Click(line, line.GetClearAll());
+        EXPECT_EQ(answers.m_nDialogs, 1);
+    }
+    ASSERT_EQ(m_pManager->GetObjects().GetObjectCount(), 2);
+    EXPECT_STREQ(m_pManager->GetObjects().GetAt(1)->ClassName(), "QSLineTool");
+    // The next tool draws as if the dialog had never been opened.
+    Click(line, Tool(line, 34959));
+    EXPECT_EQ(Command(), 34959u);
+    DragOnChart(POINT{120, 220}, POINT{260, 280});
+    EXPECT_EQ(m_pManager->GetObjects().GetObjectCount(), 3);
+    EXPECT_TRUE(line.GetPressedButtons().empty());
+    EXPECT_EQ(Command(), static_cast<UINT>(DRAWCMD_SELECT));
+    // A confirmed removal then takes the old lines and the new one.
+    PaletteRemoveAnswers answers;
+    Click(line, line.GetClearAll());
+    EXPECT_EQ(answers.m_nDialogs, 1);
+    EXPECT_EQ(m_pManager->GetObjects().GetObjectCount(), 0);
+}
+
+TEST_F(DrawPaletteTest, TheNotePaletteOpensNoRemoveDialogOnAnEmptyChart)
+{
+    m_menu->ShowNotePalette();
+    PaletteRemoveAnswers answers;
+    Click(Note(), Note().GetClearAll());
+    EXPECT_EQ(answers.m_nDialogs, 0);
+    EXPECT_EQ(answers.m_arrMessages.size(), 1u);
 }
 
 TEST_F(DrawPaletteTest, AddUnfoldsTheExtensionWithinTheScreen)
